In the palette grid, a Shift-click range always replaces the existing selection, and clicking with Ctrl and Shift held selects nothing. With multiple selection on, Ctrl+Shift-click should add the range to the cells already selected, so users can combine separate colour runs.

`clickCell()` reduces the modifiers to four keys and compares the result exactly. `Qt::ControlModifier` alone adds one cell, while `Qt::ShiftModifier` alone selects a range, clearing the selection before filling it. When both keys are held, `keys` equals neither value, so the click matches neither comparison. A user who wants two separate runs therefore has to add the second one cell by cell.

The range code already does nearly everything needed: it finds the anchor `j` and fills the cells from `qMin(j, t)` to `qMax(j, t)`. I let the combined modifiers enter that same branch and skip only the clearing, instead of writing a second range loop beside it. The anchor stays the highest selected cell. Anchoring at the last clicked cell would need extra state in the class and would make the two kinds of range click behave differently. The consequence is that separate runs are best built from low to high indices, with a Ctrl-click starting each later run.

Take cells 3, 4 and 10 as selected. A Shift-click on 14 clears them and selects 10 to 14, and that stays as it is. A Ctrl+Shift-click on 14 matches neither comparison today; with the new condition it selects 10 to 14 and keeps 3 and 4. A Ctrl+Shift-click on 6 instead gives 3, 4 and 6 to 10, because the fill works in both directions.

Clicking the anchor itself needs its own decision. Plain Shift clears everything there, which would be wrong for a gesture that only adds, so with Ctrl held the selection stays as it is. With no cell selected, both gestures select just the clicked cell. The `m_multiSelection` condition has to cover both forms, so single-selection grids do not gain ranges. A test should pin down the kept cells, the anchor click and the disabled case, along with the unchanged result of plain Shift.

@@ -192,6 +192,9 @@
     // Ignores other flags, such as the keypad's, which would defeat the exact comparisons below.
     const Qt::KeyboardModifiers keys = modifiers & (Qt::ShiftModifier | Qt::ControlModifier
                                                     | Qt::AltModifier | Qt::MetaModifier);
+    // Shift alone replaces the selection with a range; with Ctrl held as well, the range is added
+    // to the cells already selected.
+    const bool addRange = keys == (Qt::ShiftModifier | Qt::ControlModifier);
     if (button == Qt::RightButton) {
         m_selection[t] = 0;
         emit selectionChanged();
@@ -206,11 +209,12 @@
     } else if (keys == Qt::ControlModifier && m_multiSelection) {
         m_selection[t] = 1;
         emit selectionChanged();
-    } else if (keys == Qt::ShiftModifier && m_multiSelection) {
+    } else if ((keys == Qt::ShiftModifier || addRange) && m_multiSelection) {
         int j = -1;
         // The range is anchored at the highest selected cell, not the one last clicked: with 3 to
         // 7 selected, a shift-click on 5 leaves 5 to 7. A shift-click on the anchor itself clears
-        // everything.
+        // everything. Adding uses the same anchor but clears nothing: with 3, 4 and 10 selected, a
+        // ctrl-shift-click on 14 selects 10 to 14 and keeps 3 and 4.
         for (int k = m_colorCount - 1; k >= 0; --k) {
             if (m_selection[k]) {
                 j = k;
@@ -221,9 +225,11 @@
         if (j < 0) {
             m_selection[t] = 1;
         } else if (j == t) {
-            clearSelection();
+            if (!addRange)
+                clearSelection();
         } else {
-            clearSelection();
+            if (!addRange)
+                clearSelection();
             for (int k = qMin(j, t); k <= qMax(j, t); ++k)
                 m_selection[k] = 1;
             range = true;
